The help contents file may list one page under two titles, but the help window does not cope with that. Clicking the second title moves the selection to the first. A search for text that occurs on such a page can return to it before trying the remaining pages. The clicked title should stay selected, and the search should try the other listed pages before returning to the page shown.

Two places treat a file name as if it identified one contents entry. SelectInContents walks lvContents from row 0 and makes the first item whose Qt::UserRole data equals the file name current. FindText collects the same file names into pages, one per row, and locates the shown page with indexOf, which also gives the first occurrence. Neither is wrong while every page has one title, but a page with two titles breaks both. I don't know whether the shipped contents.txt has such a pair; that still has to be checked, but nothing in these two places rules it out.

Take rows A.htm, B.htm, A.htm and C.htm, where the two A.htm rows have different titles. Clicking row 2 makes it the current item and probably shows A.htm through the browser, whose source change then reaches SelectInContents. Today the loop matches at row 0, so the selection jumps away from the title the reader has just clicked. I want the current item to be considered first: if it already names the page, it stays, and only otherwise does the walk from row 0 decide. Row 2 then remains selected, while arriving at A.htm from C.htm by a link still selects row 0, as it does now.

The search has the more serious problem. With A.htm shown, current is 0, so step 1 tries B.htm and step 2 reaches the second A.htm. That is the shown page, which is always retried from its start, so text occurring in A.htm is found there again and C.htm is never tried, however often the reader repeats the search. Removing duplicates from pages before calling indexOf leaves A.htm, B.htm and C.htm, so the steps become B.htm, C.htm and finally A.htm. From B.htm the next page tried becomes C.htm instead of the repeated A.htm, which is also a visible change in order, but only for a list with repeated pages.

Dropping the repeated line when the contents are loaded would cure both symptoms, but it would also take away a title that someone put there on purpose. Starting the scan from the current row instead of from indexOf would not be enough either, because the shown page would still turn up in the middle of the round and be retried too early. The duplicates therefore go only from the local list that the search uses, and the visible list keeps all its rows.

currentItem can be null before anything is chosen, so the comparison has to accept a null item; with an empty list the selection is then simply cleared, as now. The current item can also survive clearSelection, so a kept item still has to go through setCurrentItem to be highlighted again, with the list's signals blocked as before. A test should use a contents file with these four rows, click row 2 and expect it to stay current, then search repeatedly for a word present in A.htm and C.htm and expect C.htm to be reached. A list without repeated pages should give the same selection and page order as today.

@@ -117,16 +117,22 @@
 
 void THelpWindow::SelectInContents(const QUrl& source) {
     const QString file = QFileInfo(source.toLocalFile()).fileName();
-    for (int i = 0; i < ui->lvContents->count(); ++i) {
-        QListWidgetItem* item = ui->lvContents->item(i);
-        if (item->data(Qt::UserRole).toString() != file) continue;
-        // The list's signals are blocked while the current item is set, so following the page
-        // emits no selection signals.
-        const QSignalBlocker quiet(ui->lvContents);
-        ui->lvContents->setCurrentItem(item);
+    const auto namesPage = [&file](const QListWidgetItem* item) {
+        return item && item->data(Qt::UserRole).toString() == file;
+    };
+    // Several titles may name the same page. When the current entry is one of them it is kept, so
+    // the title that was clicked stays selected; otherwise the first of them is taken.
+    QListWidgetItem* entry = ui->lvContents->currentItem();
+    for (int i = 0; i < ui->lvContents->count() && !namesPage(entry); ++i)
+        entry = ui->lvContents->item(i);
+    if (!namesPage(entry)) {
+        ui->lvContents->clearSelection();
         return;
     }
-    ui->lvContents->clearSelection();
+    // The list's signals are blocked while the current item is set, so following the page emits no
+    // selection signals.
+    const QSignalBlocker quiet(ui->lvContents);
+    ui->lvContents->setCurrentItem(entry);
 }
 
 QString THelpWindow::CurrentTopic() const {
@@ -149,13 +155,16 @@
     QStringList pages;
     for (int i = 0; i < ui->lvContents->count(); ++i)
         pages << ui->lvContents->item(i)->data(Qt::UserRole).toString();
+    // A page listed under several titles takes part once, at its first place. Otherwise the scan
+    // would meet the shown page again midway and stop there, never reaching the pages after it.
+    pages.removeDuplicates();
     const int current = pages.indexOf(CurrentTopic());
     // Example: with contents A, B, C and B shown, the scan tries C, then A, then B again; when the
     // shown page is not in the list, the index counts as 0, so the scan starts at B and ends at A.
     for (int step = 1; step <= pages.size(); ++step) {
         const QString& page = pages[(std::max(current, 0) + step) % pages.size()];
         // A page other than the shown one is opened only when its plain text contains the search
-        // text, ignoring case; the shown page is always retried from its start.
+        // text, ignoring case; the shown page is always retried from its start, as the last step.
         if (page != CurrentTopic() && !PageText(HelpFolder() + page).contains(text, Qt::CaseInsensitive))
             continue;
         if (page != CurrentTopic()) ShowTopic(page);
